When the hero keeps holding the sword past the moment the charge fills, the spark on the blade disappears, so a charge that is ready looks the same as no charge at all. Keep a smaller glint at the blade's tip for as long as the full charge is held, flickering as his walking frames change. The larger flash when the charge fills must stay as it is.

The sparks on the held blade depend on c, the charge read for this frame. While the charge grows, two sprites, E7B and E5B, are drawn along the blade. When c equals kChargePleine, a single E8A is drawn at the tip. The comment there states the gap outright: a charge above kChargePleine reaches neither branch and shows no spark. The tables header sets kChargePleine to 20 and kChargeMax to 21, so a held charge probably settles at 21. The large spark is then a brief flash, after which the blade looks bare just when the player needs to know the charge is ready.

The simplest fix would be to relax the equality to greater-or-equal and keep E8A on screen. I prefer not to, because the flash marks the instant the charge fills, and a permanent E8A would blur that cue. Instead I use the two smaller sprites that the growing charge already draws, so the held state looks related to it but quieter. For the flicker I choose the sprite from the parity of anim. Charge cannot drive it if it stops at its maximum, and a clock would make the same hero state draw differently from one call to the next. The consequence is that the glint is steady whenever anim does not change, which is probably the case when he stands still. That still shows that the charge is held.

Both full-charge cases need the same tip position, including the exception that moves dx to 2 when the hero faces N with epee at 4 or more. I therefore move the offsets and that exception into one file-local helper, so that the flash and the glint cannot drift apart. The smaller sprites are centred in the box of E8A using the sizes that spriteSpin returns, because drawing them at the same top-left corner would make the glint jump sideways as the sprites alternate. An odd difference in size rounds down by half a pixel, which is acceptable at this scale.

Take the hero facing E. At a charge of 20, E8A goes to (X + 12, Y - 2) both today and afterwards. At 21, nothing is drawn today. With the new lines, anim 0 draws E7B and anim 1 draws E5B, each centred in the box that E8A would fill from (X + 12, Y - 2). Facing N at 21 with epee at 4, that box starts at (X + 2, Y - 5), whereas with epee at 1 it starts at (X - 2, Y - 5).

Only drawing changes: the new branch tests no hit and leaves charge alone, so drawCharge keeps the same use for its caller. A test should pin the unchanged E8A position at 20 in all four directions, then check at 21 that an even and an odd anim draw E7B and E5B around the same centre. It should include the N exception on both sides of epee 4. Any existing picture check that expects a bare blade at 21 would contradict the request, so that still has to be checked.

@@ -25,6 +25,20 @@
 const int SOURCE_BOUCLIER_HAUT = 20, SOURCE_BOUCLIER_BAS = 16;
 const int VUE_BOUCLIER_HAUT = 3, VUE_BOUCLIER_BAS = 2;
 const int ARME_EPEE = 0, ARME_SPIN = 1;
+
+// Where the full charge's spark goes, from the blade's place. Indexed by direction, so the order
+// of the entries must follow the Direction values.
+Decalage pointeCharge(Direction face, int epee) {
+    static const Decalage pleine[4] = {{-2, -5}, {-4, 9}, {-7, -2}, {12, -2}};
+    Decalage d = pleine[face];
+    if (face == N && epee >= 4) d.dx = 2;
+    return d;
+}
+
+// The glint of a full charge still held: two small sparks in turn as the frames change.
+Etincelle etincelleTenue(int frame) {
+    return frame % 2 == 0 ? E7B : E5B;
+}
 
 } // namespace
 
@@ -128,13 +142,19 @@
         }
         etincelle(E7B, X1, Y1);
         etincelle(E5B, X2, Y2);
-    } else if (c == kChargePleine) {
-        // Indexed by direction, so the order of the entries must follow the Direction values. A
-        // charge above kChargePleine reaches neither branch and shows no spark.
-        static const Decalage pleine[4] = {{-2, -5}, {-4, 9}, {-7, -2}, {12, -2}};
-        Decalage d = pleine[direction];
-        if (direction == N && epee >= 4) d.dx = 2;
-        etincelle(E8A, X + d.dx, Y + d.dy);
+    } else {
+        const Decalage d = pointeCharge(direction, epee);
+        if (c == kChargePleine) {
+            // The flash of the moment the charge is full.
+            etincelle(E8A, X + d.dx, Y + d.dy);
+        } else {
+            // Held past that moment: a smaller glint, centred in the box of the flash so that it
+            // stays in place when its sprite changes.
+            const Etincelle tenue = etincelleTenue(anim);
+            const Boite grande = spriteSpin(E8A), petite = spriteSpin(tenue);
+            etincelle(tenue, X + d.dx + (grande.w - petite.w) / 2,
+                      Y + d.dy + (grande.h - petite.h) / 2);
+        }
     }
 }
 
